The descriptor fuzz target builds a save's descriptor set only with the source's boot record kept. Saves that add a boot record to an image or drop the existing one go through the same writer, yet no input reaches them here. Even in the kept case, nothing checks that the boot record points at the catalog's new sector. Please have the target build the set for all three choices. It should check that a boot record which ought to be there sits at sector 17 and names the saved catalog, and that the three set lengths agree with each other.

CheckSavedSet makes one IIsoDesc, asks it a series of questions about the source, and then calls Build once with kBootKeep. The last two arguments of that call are the catalog sector, 30, and the boot option. The checks that follow look at the size of the set and at the primary descriptor in its first sector. So the writer's choice between keeping, adding and dropping a boot record is exercised for one value out of three, and the catalog sector handed to Build is never looked for in the result.

The interface is clear enough to check against. BootOption has kBootKeep, kBootAlways and kBootNone, and Build promises an El Torito boot record at sector 17 as the option says, naming the catalog sector it was given. The set starts at sector 16, so sector 17 is the second sector of the buffer. The existing size check already guarantees that the buffer holds at least two sectors, so reading the second one is safe.

I split the function where its two jobs meet. The questions about the source become ReadSavedSource, which also returns HasBootRecord, because that answer decides what kBootKeep has to produce. Building and checking one set stays in CheckSavedSet, which now takes the option and whether a boot record must be present, and returns the number of sectors. CheckSavedSets runs the three options and compares them. Calling the old function once for each option would ask the source questions three times for no extra coverage.

Each option gets its own IIsoDesc. Calling Build three times on one component probably works, but a property broken that way could come from leftovers of the previous call rather than from the option under test. A fresh component keeps a failing input easy to read. The cost is two more components and two more builds per input, plus one component for the questions, which I accept for a target that reads small images.

For the boot record itself I require that DecodeBootRecord accepts the second sector and that ReadLe32 at byte 0x47 gives the catalog sector. Byte 0x47 is where the El Torito specification puts that pointer, stored little-endian. I name the 30 as kCatalog so that the argument to Build and the expected value cannot drift apart. This check applies to kBootAlways on any source whose set can be written, and to kBootKeep when the source has a boot record.

Take a source with just a primary descriptor and a terminator. Today one set of two sectors is built, its primary descriptor is checked, and the function ends. With the new lines the kept set has two sectors, the added one three and the dropped one two, and the second sector of the added set must hold 1E 00 00 00 at byte 0x47. For a source with a primary descriptor, a boot record and a terminator, the lengths are three, three and two, and the pointer is checked in both the kept and the added set.

The length comparison states what those examples share: the set without a boot record is shorter than the one with it, and the kept set matches whichever of the two fits the source. I do not demand a difference of exactly one sector, since a malformed source may carry several boot records and dropping may remove more than one. For the same reason I do not assert what the second sector of a dropped set is.

When the source's set cannot be read whole, CopyTo returns false and the present code leaves quietly. CheckSavedSet now returns 0 there, and CheckSavedSets stops if the kept set is empty. Once the kept set exists, the other two options read the same source, so an empty added set breaks a property instead of being skipped. The checks on size and primary descriptor stay as they are and now cover all three sets. The comment at the top of the file has to mention the three choices as well.

@@ -1,7 +1,8 @@
 // Volume descriptors and the El Torito boot catalog of an image: the set
 // from sector 16 as `info` reads it, every descriptor decoded, the Rock
 // Ridge and UDF recognition, the boot record, the whole catalog and the
-// boot image, and the descriptor set a save would write.
+// boot image, and the descriptor sets a save would write with the boot
+// record kept, added and dropped.
 //
 // What a save writes back is what was read: a decoded descriptor or boot
 // catalog, encoded again, decodes to the same.
@@ -76,9 +77,9 @@
                  "a written catalog is written the same way again");
 }
 
-// The descriptor set of a save: the source's set with new places for the
-// trees.
-void CheckSavedSet(IIsoSector* sectors)
+// What a save asks of the source's descriptors; whether the source has a
+// boot record to keep.
+bool ReadSavedSource(IIsoSector* sectors)
 {
     ComponentPtr<IIsoDesc> desc(Desc1());
     fuzz::Expect(desc.get() != nullptr, "the descriptor component can be made");
@@ -92,13 +93,25 @@
     (void)desc->GetBootLoadSectorCount();
     (void)desc->GetBootCatalogSector();
     (void)desc->GetUdfNsrVersion();
+    return desc->HasBootRecord();
+}
+
+// The descriptor set of a save: the source's set with new places for the
+// trees, and with a boot record where bootRecord says that option gives one.
+// Returns its sectors; 0 when the source's set cannot be read whole.
+std::uint32_t CheckSavedSet(IIsoSector* sectors, BootOption option, bool bootRecord)
+{
+    ComponentPtr<IIsoDesc> desc(Desc1());
+    fuzz::Expect(desc.get() != nullptr, "the descriptor component can be made");
+    desc->SetSource(sectors);
     const std::uint32_t mode = static_cast<std::uint32_t>(desc->GetJolietMode());
     constexpr std::uint32_t kVolume = 1000;
     constexpr std::uint32_t kRoot = 40;
-    desc->Build(mode, kVolume, 10, 20, kRoot, 2048, 10, 24, kRoot + 1, 2048, 30, kBootKeep);
+    constexpr std::uint32_t kCatalog = 30;
+    desc->Build(mode, kVolume, 10, 20, kRoot, 2048, 10, 24, kRoot + 1, 2048, kCatalog, option);
     CByteBuffer set(256);
     if (!desc->CopyTo(set)) {
-        return;
+        return 0;
     }
     fuzz::Expect(set.GetSize() % iso::kSectorSize == 0 && set.GetSize() >= 2 * iso::kSectorSize,
                  "a saved set holds whole sectors, a terminator among them");
@@ -107,6 +120,28 @@
     fuzz::Expect(primary && primary->type == iso::DescriptorType::Primary && primary->volumeSpaceSize == kVolume
                      && primary->rootRecord.extent == kRoot,
                  "a saved set starts with the primary descriptor of the saved tree");
+    if (bootRecord) {
+        // Where El Torito puts the catalog's sector in its boot record.
+        constexpr std::size_t kCatalogField = 0x47;
+        const iso::ConstBytes record(set.GetData() + iso::kSectorSize, iso::kSectorSize);
+        fuzz::Expect(iso::DecodeBootRecord(record).has_value() && iso::ReadLe32(record, kCatalogField) == kCatalog,
+                     "a saved boot record lies at sector 17 and names the saved catalog");
+    }
+    return static_cast<std::uint32_t>(set.GetSize() / iso::kSectorSize);
+}
+
+// The sets of saves that keep, add and drop the boot record.
+void CheckSavedSets(IIsoSector* sectors)
+{
+    const bool sourceBoots = ReadSavedSource(sectors);
+    const std::uint32_t kept = CheckSavedSet(sectors, kBootKeep, sourceBoots);
+    if (kept == 0) {
+        return;
+    }
+    const std::uint32_t added = CheckSavedSet(sectors, kBootAlways, true);
+    const std::uint32_t dropped = CheckSavedSet(sectors, kBootNone, false);
+    fuzz::Expect(dropped < added, "a saved set without a boot record is shorter than one with it");
+    fuzz::Expect(kept == (sourceBoots ? added : dropped), "a saved set keeps a boot record only where there is one");
 }
 
 // What `info` reads; whether the image has a boot record.
@@ -138,7 +173,7 @@
         fuzz::Expect(read(boot->catalogSector, sector.data()), "the catalog's sector reads");
         CheckCatalog(sector);
     }
-    CheckSavedSet(sectors.get());
+    CheckSavedSets(sectors.get());
     return set.hasBootRecord;
 }
 
